`upsert_fact` derives a fact's identity, logs it, writes the row, reduces the metadata for the vector store and adds the mirror document, all in one body of shared locals. Nothing there marks which failures reach the caller and which are tolerated, so a small reordering could silently change that. Rewrite it so that each stage of the write can be read and changed on its own, and the operation itself reads as the sequence of those stages. The returned identifier, the stored row, the mirror document, the log records, the order of effects and the errors that callers get must stay as they are.

`upsert_fact` is the whole write path in one function. It unpacks five positional arguments, reads `user_id` and `org_id` from the metadata, joins the triple, asks `_det_id` for the identifier, logs at debug level, serialises the metadata, executes the insert, clamps the metadata and finally calls `add_texts`. All of these share one set of locals, so to know what a given line depends on I have to read everything above it.

The real risk is the boundary between failures. Errors from the insert and from `clamp_for_vector_store` leave the function and reach the caller, while errors raised inside the `try` go to `tolerate_mirror_failure`. The only thing that expresses this is where the `try` keyword stands. Somebody who moves the computation of `vs_meta` a few lines down, next to the list that uses it, turns a reported clamp error into one that is only logged, and nothing in the body warns against it.

I want each stage to be a function with a name and a short comment that states its contract, with `upsert_fact` reduced to calling them in order. That makes the sequence visible at a glance: identity, log record, row, clamped metadata, mirror. It also gives the failure rule a natural home, because the tolerated region becomes the body of the mirror stage and everything outside that function propagates.

The stages need to share data, and passing eight separate pointers around would be worse than what exists now. I therefore introduce a small aggregate, `Fact`. It holds the four values the caller passed as borrowed pointers, and the derived `user_id`, `org_id`, `triple` and `id` as owning `Ref` members. The row and the mirror document then take their identity from the same object, so they cannot drift apart.

The borrowed half of `Fact` is safe because the `BoundArgs` reference passed to `upsert_fact` outlives the call, and a `Fact` lives only as a local of that function. The owning half has to be moved into place, since `Ref` is move-only. That is why the file needs `<utility>` for `std::move`, and why returning the identifier at the end is written as a move out of the member: a member of a local is not moved implicitly on return.

I considered making this a class with the stages as methods and the instance as a field. It would add state with no benefit, because there is a single caller and the order is fixed. Free functions in the anonymous namespace match the existing helpers such as `clamp_for_vector_store` and `tolerate_mirror_failure`. I also considered plain comments above each block of the old body, but those would leave all the locals visible everywhere and would not stop a line from crossing the boundary.

The identity stage keeps the current order of calls: `user_id` first, then `org_id`, then the join, then `_det_id`. This matters because `_det_id` is looked up on the instance and may be overridden, so it can run arbitrary Python code. Its result is still not assumed to be a string, which is why the log stage keeps using `cut` for the identifier, while the subject and the predicate go through `py::head`.

The log stage can now return early when debug logging is off, instead of nesting its work in a condition. As before, the object length and the shortened texts are built only once the level is known to be enabled. The logger is also released when that stage ends rather than at the end of the whole operation, and nothing after it in `upsert_fact` uses that logger.

The row stage serialises the metadata before it fetches `conn`, exactly as the present code does, so a value that cannot be serialised still fails before any statement runs. It returns the Compact JSON because the clamp needs its length. Serialising a second time for the clamp would cost work that the present code deliberately avoids.

The length itself is an awkward detail today: `upsert_fact` computes `json_length`, with -1 for a serialiser result that is not a `str`, only to hand it to `clamp_for_vector_store`. The -1 convention belongs to `clamp_metadata`, whose declaration describes it as the mark for an unknown size. I pass the JSON object to `clamp_for_vector_store` instead and work out the size right before the call that understands it. An overridden clamp returns earlier and never needed the number.

Take the subject "service", the predicate "uses", the object "queue" and the metadata {"user_id": "u1"}. In the present code the triple is "service|uses|queue", `org_id` is the empty string, the debug record reports an object length of 5, and with the standard serialiser the Compact JSON has 16 characters, so `json_length` is 16. In the new code the `Fact` holds the same triple and the same empty `org_id`, the log stage reports 5, and the clamp receives 16 as its known size.

Now take the same fact with a class constant `_VS_META_MAX` that cannot be normalised to an integer, and the store's own clamp in place. Today the row is written first, and then the error from `normalise_integer_argument` leaves `upsert_fact` without `add_texts` being called. After the rewrite the row stage has also finished when `clamp_for_vector_store` raises, and the mirror stage is never entered, so the caller sees the same error with the same row in place. I am not changing that outcome here; I only make it readable in the operation's body.

Inside the mirror stage, fetching `vector_store` stays within the `try`. An instance without a working `vector_store` attribute is therefore still treated as a mirror failure, as it is now. The keyword names of the `add_texts` call and the order of its three lists remain untouched, and the identifier goes to `tolerate_mirror_failure` just as before.

The declaration in `operations.hpp` keeps its signature, so the operation table should need nothing. Tests should pin the order of effects with a recording connection and vector store: `_det_id`, then the insert, then the clamp, then `add_texts`. They should also pin that an insert error or a clamp error propagates without an `add_texts` call, that an ordinary exception from `add_texts` still lets the identifier be returned, and that the same identifier appears in the row, in `ids` and in the result.

@@ -11,6 +11,8 @@
 #include "writing/compact_json.hpp"
 #include "writing/metadata_clamp.hpp"
 
+#include <utility>
+
 namespace kg::ops {
 namespace {
 
@@ -23,6 +25,20 @@
 const StaticString kTripleSeparator{"|"};
 
 constexpr const char* kDuplicateMarkers[] = {"duplicate", "already", "exist"};
+
+// One fact on its way to the table and the vector store. What the caller
+// passed is borrowed from the bound arguments; the identity derived from it
+// is owned here and shared by the row and the mirror document.
+struct Fact {
+    PyObject* subject;
+    PyObject* predicate;
+    PyObject* obj;
+    PyObject* metadata;
+    Ref user_id;
+    Ref org_id;
+    Ref triple;
+    Ref id;  // whatever _det_id returned; an override may return a non-str
+};
 
 // metadata.get(key, "")
 Ref actor_field(PyObject* metadata, PyObject* key) {
@@ -40,7 +56,7 @@
 // self._clamp_metadata_for_vs(metadata, self._VS_META_MAX). When the clamp is
 // our own, the length of the Compact JSON already made decides the fast path
 // without serialising again; an override is called as it is.
-Ref clamp_for_vector_store(PyObject* self, PyObject* metadata, Py_ssize_t json_length) {
+Ref clamp_for_vector_store(PyObject* self, PyObject* metadata, PyObject* metadata_json) {
     const Names& n = names();
     Ref clamp = py::attr(self, n._clamp_metadata_for_vs);
     Ref budget = py::attr(self, n._VS_META_MAX);
@@ -49,7 +65,9 @@
         return py::call(clamp.get(), {metadata, budget.get()});
     }
     Ref max_bytes = normalise_integer_argument("max_bytes", budget.get());
-    return clamp_metadata(metadata, max_bytes.get(), json_length);
+    // A replaced serialiser may return something other than a str: size unknown.
+    const Py_ssize_t known_size = PyUnicode_Check(metadata_json) ? PyUnicode_GET_LENGTH(metadata_json) : -1;
+    return clamp_metadata(metadata, max_bytes.get(), known_size);
 }
 
 // Makes `exception` the one being handled while it is logged, so the logging
@@ -102,14 +120,8 @@
     }
 }
 
-}  // namespace
-
-Ref upsert_fact(const BoundArgs& args) {
-    PyObject* self = args[0];
-    PyObject* subject = args[1];
-    PyObject* predicate = args[2];
-    PyObject* obj = args[3];
-    PyObject* metadata = args[4];
+// Derives the actor fields, the triple text and the deterministic identifier.
+Fact identify_fact(PyObject* self, PyObject* subject, PyObject* predicate, PyObject* obj, PyObject* metadata) {
     const Names& n = names();
 
     Ref user_id = actor_field(metadata, n.user_id);
@@ -117,36 +129,59 @@
     Ref pieces = Ref::steal(PyTuple_Pack(3, subject, predicate, obj));
     Ref triple = Ref::steal(PyUnicode_Join(kTripleSeparator.get(), pieces.get()));
     Ref fact_id = py::call_method(self, n._det_id, {triple.get(), user_id.get(), org_id.get()});
+    return Fact{subject, predicate, obj, metadata,
+                std::move(user_id), std::move(org_id), std::move(triple), std::move(fact_id)};
+}
 
+// The debug record of a write about to happen, with its texts shortened.
+void log_write(const Fact& fact) {
     Logger logger = Logger::current();
-    if (logger.enabled(LogLevel::Debug)) {
-        Ref object_length = py::integer(PyUnicode_GET_LENGTH(obj));
-        logger.write(LogLevel::Debug, kDebugWrite,
-                     {cut(fact_id.get(), 12).get(), user_id.get(), org_id.get(), py::head(subject, 40).get(),
-                      py::head(predicate, 30).get(), object_length.get()});
-    }
+    if (!logger.enabled(LogLevel::Debug)) return;
+    Ref object_length = py::integer(PyUnicode_GET_LENGTH(fact.obj));
+    logger.write(LogLevel::Debug, kDebugWrite,
+                 {cut(fact.id.get(), 12).get(), fact.user_id.get(), fact.org_id.get(),
+                  py::head(fact.subject, 40).get(), py::head(fact.predicate, 30).get(), object_length.get()});
+}
 
-    Ref metadata_json = compact_json(metadata);
-    {
-        Ref conn = py::attr(self, n.conn);
-        Ref row = py::list({fact_id.get(), subject, predicate, obj, user_id.get(), org_id.get(), metadata_json.get()});
-        execute(conn.get(), kInsert.get(), row.get());
-    }
+// Writes the row; any failure reaches the caller. Returns the Compact JSON
+// of the metadata, so that the clamp need not serialise it again.
+Ref store_row(PyObject* self, const Fact& fact) {
+    Ref metadata_json = compact_json(fact.metadata);
+    Ref conn = py::attr(self, names().conn);
+    Ref row = py::list({fact.id.get(), fact.subject, fact.predicate, fact.obj, fact.user_id.get(),
+                        fact.org_id.get(), metadata_json.get()});
+    execute(conn.get(), kInsert.get(), row.get());
+    return metadata_json;
+}
 
-    const Py_ssize_t json_length = PyUnicode_Check(metadata_json.get()) ? PyUnicode_GET_LENGTH(metadata_json.get()) : -1;
-    Ref vs_meta = clamp_for_vector_store(self, metadata, json_length);
+// Adds the mirror document. This is the only step whose failures are
+// tolerated: what must reach the caller has to happen before it.
+void mirror_document(PyObject* self, const Fact& fact, PyObject* vs_meta) {
+    const Names& n = names();
 
     try {
         Ref vector_store = py::attr(self, n.vector_store);
-        Ref texts = py::list({triple.get()});
-        Ref metadatas = py::list({vs_meta.get()});
-        Ref ids = py::list({fact_id.get()});
+        Ref texts = py::list({fact.triple.get()});
+        Ref metadatas = py::list({vs_meta});
+        Ref ids = py::list({fact.id.get()});
         static const StaticTuple kwnames{"metadatas", "ids"};
         py::call_method_kw(vector_store.get(), n.add_texts, {texts.get(), metadatas.get(), ids.get()}, kwnames.get());
     } catch (const PyErrorAlreadySet&) {
-        tolerate_mirror_failure(fact_id.get());
+        tolerate_mirror_failure(fact.id.get());
     }
-    return fact_id;
+}
+
+}  // namespace
+
+Ref upsert_fact(const BoundArgs& args) {
+    PyObject* self = args[0];
+    Fact fact = identify_fact(self, args[1], args[2], args[3], args[4]);
+    log_write(fact);
+    Ref metadata_json = store_row(self, fact);
+    // Outside the mirror step on purpose: a clamp that fails is reported.
+    Ref vs_meta = clamp_for_vector_store(self, fact.metadata, metadata_json.get());
+    mirror_document(self, fact, vs_meta.get());
+    return std::move(fact.id);
 }
 
 }  // namespace kg::ops
